When -c reports that a member's local header carries a different name than the directory, the two names can print identically: one may go on behind a zero byte, or they may differ only in control characters shown as '?' on a terminal. The error then contradicts itself. In that case the message should also say where the names part and how long each is. Mismatches whose printed names differ should read as they do today.

report_name_mismatch prints the central name and the local name with %s, after both have passed through displayed_name. That loses information in two ways. A stored name may hold a zero byte, as the comments on CentralEntry and its name_size say, and %s stops there. On a terminal, each control character becomes one '?', so different bytes can give the same text. In both cases the user reads an error whose two names are the same, with no hint of what is wrong.

Take a central name of the five bytes a.txt, and a local name of seven bytes: a.txt, a zero byte and an x. Assuming the check compares whole names by length, which it probably does, the present message for file #1 is "error:  file #1 (a.txt): its local header names it a.txt". With the change it continues ", but the names differ after 5 equal bytes (local length 7, central length 5)". The other case is a central name of an a followed by byte 0x01, against a local name of an a followed by byte 0x02. On a terminal both are shown as "a?", and the message now adds that they differ after 1 equal bytes, with both lengths 2.

I compare the displayed texts with strcmp, not the stored bytes, because the problem lies in what the reader sees. The second example shows the difference: when the error stream is redirected, displayed_name leaves the bytes alone, the two texts differ, and the ordinary message is enough. Adding the detail to every name mismatch would be simpler, but it would change messages that are already clear. Printing the names in an escaped form would say more, but it would need a second display convention beside the '?' one. A count of equal bytes and two lengths locate the difference without putting any raw byte on the terminal. I word it as equal bytes because the word offset could be taken for a file position.

The count has to come from the stored bytes, so it runs over entry->name up to name_size and over local_header.name up to name_present. It stops at the shorter of the two, which also covers the case where one name is the start of the other. For the local length I print name_length, the length the header records, since name_present is smaller when the end of the file cuts the name. The diagnostic keeps its kind, its result code and its four fields in both cases. Diagnostic also carries the message text, so the detail reaches the sink there, and the set of fields does not come to depend on whether the error stream is a terminal.

A test should pin the zero-byte case with its exact text, and the control-character case both with err_is_terminal set and without it. It should also pin an ordinary mismatch, such as a.txt against b.txt, whose message must stay exactly as it is. A difference in the first byte is worth a case too, because the count is then 0.

@@ -155,6 +155,18 @@
         snprintf(text, size, "%" PRIu64, (uint64_t)value);
 }
 
+// How many bytes the stored central and local names share from their start, zero bytes included:
+// "ab" and "ac" give 1, and a name that is the start of the other gives its own length.
+static size_t equal_name_bytes(const CentralEntry *entry)
+{
+    size_t shorter = entry->name_size < local_header.name_present ? entry->name_size
+                                                                  : local_header.name_present;
+    size_t equal = 0;
+    while (equal < shorter && (uint8_t)entry->name[equal] == local_header.name[equal])
+        ++equal;
+    return equal;
+}
+
 static void report_name_mismatch(const CentralEntry *entry, uint64_t index)
 {
     // The copied name gets its terminating zero here, so name_present must be below
@@ -163,13 +175,28 @@
     memcpy(local_name_text, local_header.name, local_header.name_present);
     local_name_text[local_header.name_present] = 0;
     const char *local_shown = displayed_name(local_name_text, err_is_terminal, shown_local_name);
-    diagnose("lh_mismatch", RESULT_ERROR,
-             {{"index", index, nullptr},
-              {"field", 0, "name"},
-              {"local", 0, local_name_text},
-              {"central", 0, entry->name}},
-             "error:  file #%" PRIu64 " (%s): its local header names it %s\n", (uint64_t)index,
-             shown(entry->name), local_shown);
+    const char *central_shown = shown(entry->name);
+    // Different names can look the same: the text ends at a zero byte, and a terminal gets '?' for
+    // every control character. The message then says where they part.
+    if (strcmp(central_shown, local_shown) == 0)
+        diagnose("lh_mismatch", RESULT_ERROR,
+                 {{"index", index, nullptr},
+                  {"field", 0, "name"},
+                  {"local", 0, local_name_text},
+                  {"central", 0, entry->name}},
+                 "error:  file #%" PRIu64 " (%s): its local header names it %s, but the names "
+                 "differ after %" PRIu64 " equal bytes (local length %" PRIu64
+                 ", central length %" PRIu64 ")\n",
+                 (uint64_t)index, central_shown, local_shown, (uint64_t)equal_name_bytes(entry),
+                 (uint64_t)local_header.name_length, (uint64_t)entry->name_size);
+    else
+        diagnose("lh_mismatch", RESULT_ERROR,
+                 {{"index", index, nullptr},
+                  {"field", 0, "name"},
+                  {"local", 0, local_name_text},
+                  {"central", 0, entry->name}},
+                 "error:  file #%" PRIu64 " (%s): its local header names it %s\n", (uint64_t)index,
+                 central_shown, local_shown);
 }
 
 static void report_value_mismatch(const CentralEntry *entry, uint64_t index,
